When a check in the CompLiterals tests fails, the report is hard to use. A wrong MXCSR or x87 control word is printed as a bare decimal number. The maker failure test does not say which literal was at work, and the test without makers does not say which literal disturbed the control word. An exception of an unexpected type ends the whole test without naming the case. Failures should show the register's value in hex with its rounding, masks and flags, identify the literal, and say what was raised instead. No existing check may become weaker.

These tests compare two kinds of things that are awkward to read when they go wrong: exception messages and FPU control registers. The checks themselves are right. What is poor is the information left behind when one of them fails, so my aim is to make a failure explain itself without someone decoding bits by hand or rerunning under a debugger.

The registers are the clearest case. `AfterMXCSR` and `CallerMXCSR` are plain `uint32_t` values and the control words are `uint16_t`, so `EXPECT_EQ` prints them in decimal. The constants in the tests are written in hex, so the reader first has to convert the numbers and then look up which bits hold the rounding mode, the masks and the flags.

Take a restore that puts back the caller's masks and rounding in MXCSR but leaves the divide-by-zero flag from the maker's division. The caller loads 0x7D80 and the register reads back as 0x7D84. Today the report shows 32132 against 32128. With the new text it shows `0x7D84: rounding toward zero, unmasked zero-divide, flags zero-divide` against `0x7D80: rounding toward zero, unmasked zero-divide, flags none`, and the leftover flag is obvious.

The x87 side works the same way. If the maker ran under the caller's control word 0x0F7B instead of 0x137F, the present report gives 3963 and 4991. The new one gives rounding toward zero with zero-divide unmasked on one side, and rounding to nearest with nothing unmasked on the other, with 64 bits of precision on both. That tells the reader at once that the masking step did not happen for this unit.

I keep the comparison numeric and change only the reporting. Two predicate formatters, `SameMXCSR` and `SameControlWord`, return success when the integers are equal and build a description only on a mismatch. Comparing two description strings would also work, but then the strength of the check would depend on the description covering every bit. The descriptions do leave some bits unexplained, such as the ones above the MXCSR rounding field, and the hex value at the front still exposes them.

Both units list the six exceptions in the same order and encode the four rounding modes with the same numbers, so `ExceptionNames` and `RoundingName` serve both registers. Only the shifts differ. In MXCSR the flags are the low six bits, the masks start at bit 7 and the rounding field at bit 13. In the control word the masks are the low six bits, the precision field starts at bit 8 and the rounding field at bit 10. A set mask bit means masked, so the bits are inverted before the unmasked exceptions are named.

These checks run while the caller's state is still loaded, with division by zero unmasked in both units. The formatting must therefore not do floating-point arithmetic that could trap. It uses only integer shifts, string concatenation and `IntToHex`, so that is fine. I also set up the scoped trace before `WriteFPU`, which keeps its string work out of the stretch between loading the caller's state and reading it back.

The next weakness is identifying the literal. In the maker failure test the three register checks carry no message, so a mismatch could come from the float or the complex literal. In the other FPU test most checks stream `Literal->GetText()`, but `EXPECT_TRUE(LastCall.DividedByZero)` does not. A `SCOPED_TRACE` at the top of each loop body covers every check in the round, including `ADD_FAILURE`, and makes the repeated streaming unnecessary. In the failure test the literals have their starting texts, `0` and `(0,0)`, which are enough to tell them apart.

That same loop has a stale-record problem. `LastCall` is not reset between the literals there, so if the complex maker failed to record its call, the check for 0x137F would read what the float maker had recorded and pass. Resetting it at the start of each round, as the other FPU test already does, means that a missing record shows up as a control word of 0. The maker records its call before it raises the failure, so the check still holds with the program as it is.

Then there are exceptions of the wrong type. `MessageOf` catches only `ELiteralError`, and anything else ends the test. Suppose `TIntLiteral::SetText` let an `EConvertError` from an integer conversion escape for `12a`. The test would stop there, the framework would print the exception's message without the streamed case text, and the check that the value is still 99 would not run.

With a second handler for `std::exception`, `MessageOf` returns something like `(other exception: '12a' is not a valid integer value)`. That does not equal an expected message such as `TIntLiteral.SetText: Invalid value`, so the check still fails, but as an ordinary mismatch beside its own case, and the loop goes on. The prefix matters: returning the bare message would let an exception of the wrong type pass if its text happened to match. An exception outside the `std::exception` hierarchy still passes through and fails the test as before.

The maker failure test needs a similar handler, because it has its own `try` and catches only `EConvertError`. A different exception currently skips the register checks, although whether the state was restored is just what one wants to know at that moment. I report it with `ADD_FAILURE`, so the test still fails, and the checks after the handler run. The order of the handlers is safe because `EConvertError` derives from `Exception`, which in turn derives from `std::exception`, so the specific handler has to come first and does.

The last place is the test without makers. It reads the control word once before the loop and compares it once after all the literals have raised, so a leak says nothing about its origin. I move both the read and the comparison inside the loop. If each literal leaves the word as it found it, the whole sequence does too, so the old guarantee is still covered, and a leak now fails only for the literal that caused it. I leave MXCSR out of this test, since its sticky flags are a separate question that the current check does not raise.

There is no separate test for the description helpers. They run only when a check has already failed, and a mistake in them could mislead a reader but could not turn a failure into a pass. To confirm them, I would temporarily change an expected constant, for instance 0x137F to 0x0F7B, and read the resulting report. The values to look at are the ones the tests already use: 0x7D80 and 0x5D80 should differ only in rounding toward zero versus up, and 0x077B should read as rounding down.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Only ELiteralError is turned into text; another exception type passes through and fails the
-// test. When nothing is raised the placeholder comes back, which equals none of the expected
-// messages, so a missing exception shows as a plain text mismatch.
+// Only the message of an ELiteralError comes back bare. Another standard exception comes back as a
+// placeholder with its message, and a missing one as a placeholder too. Neither equals any of the
+// expected messages, so both show as a plain text mismatch beside the case at hand, and the
+// remaining cases still run.
 template <typename T>
 std::string MessageOf(T&& Action) {
   try {
     Action();
   } catch (const ELiteralError& E) {
     return E.GetMessage();
+  } catch (const std::exception& E) {
+    return std::string("(other exception: ") + E.what() + ")";
   }
   return "(no ELiteralError)";
 }
@@ -260,6 +263,55 @@
   // MXCSR holds its flags and its masks in one register, so this load replaces the SSE flags too
   // and they need no clearing of their own.
   LoadMXCSR(MXCSR);
+}
+
+// The exceptions whose bits are set among the low six. Both units keep them in this order, in the
+// masks as well as in the flags of MXCSR.
+std::string ExceptionNames(uint32_t Bits) {
+  static const char* const Names[] = {"invalid", "denormal", "zero-divide", "overflow", "underflow", "inexact"};
+  std::string Result;
+  for (int I = 0; I < 6; ++I) {
+    if (((Bits >> I) & 1u) == 0) continue;
+    if (!Result.empty()) Result += " ";
+    Result += Names[I];
+  }
+  return Result.empty() ? std::string("none") : Result;
+}
+
+// The rounding mode in the low two bits, which both units encode alike.
+std::string RoundingName(uint32_t Bits) {
+  static const char* const Names[] = {"to nearest", "down", "up", "toward zero"};
+  return Names[Bits & 3u];
+}
+
+// The hex value comes first, so bits that the words after it leave out can still be read.
+std::string DescribeMXCSR(uint32_t Value) {
+  return "0x" + IntToHex(Value, 4) + ": rounding " + RoundingName(Value >> 13) + ", unmasked " +
+         ExceptionNames(~(Value >> 7)) + ", flags " + ExceptionNames(Value);
+}
+
+std::string DescribeControlWord(uint16_t Value) {
+  static const char* const Precisions[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+  const uint32_t Bits = Value;
+  return "0x" + IntToHex(Bits, 4) + ": rounding " + RoundingName(Bits >> 10) + ", precision " +
+         Precisions[(Bits >> 8) & 3u] + ", unmasked " + ExceptionNames(~Bits);
+}
+
+// For EXPECT_PRED_FORMAT2: the registers are compared as numbers, every bit of them, and described
+// only when they differ. Nothing here calculates in floating point, because the checks run while a
+// caller's unmasked exceptions are still loaded.
+::testing::AssertionResult SameMXCSR(const char* ActualName, const char* ExpectedName, uint32_t Actual,
+                                     uint32_t Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualName << " is " << DescribeMXCSR(Actual) << "\nexpected "
+                                       << ExpectedName << ", which is " << DescribeMXCSR(Expected);
+}
+
+::testing::AssertionResult SameControlWord(const char* ActualName, const char* ExpectedName, uint16_t Actual,
+                                           uint16_t Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualName << " is " << DescribeControlWord(Actual) << "\nexpected "
+                                       << ExpectedName << ", which is " << DescribeControlWord(Expected);
 }
 
 // A constant of the test: its kind and the value it was made from as text.
@@ -396,6 +448,8 @@
   TComplexLiteral Complex;
   Complex.SetText("3i");
   for (TLiteral* Literal : std::vector<TLiteral*>{&Float, &Complex}) {
+    // Names the literal in every failure of this round; set up before the caller's state is loaded.
+    SCOPED_TRACE("literal " + Literal->GetText());
     LastCall = TMakerCall();
     WriteFPU(CallerMXCSR, CallerControlWord);
     const std::unique_ptr<TConstant> Constant = Literal->CreateConstant(Configuration());
@@ -404,13 +458,13 @@
     const uint16_t AfterControlWord = ReadControlWord();
     // The low six bits are the sticky flags. What remains, 0x1F80, means all six exceptions masked
     // and rounding to nearest.
-    EXPECT_EQ(LastCall.MXCSR & ~0x3Fu, 0x1F80u) << Literal->GetText();  // flags aside
-    EXPECT_EQ(LastCall.ControlWord, 0x137F) << Literal->GetText();
+    EXPECT_PRED_FORMAT2(SameMXCSR, LastCall.MXCSR & ~0x3Fu, 0x1F80u);  // flags aside
+    EXPECT_PRED_FORMAT2(SameControlWord, LastCall.ControlWord, 0x137F);
     EXPECT_TRUE(LastCall.DividedByZero);
     // Compared with its flags: the maker's division set the divide-by-zero flag, so the whole
     // register must have been written back.
-    EXPECT_EQ(AfterMXCSR, CallerMXCSR) << Literal->GetText();
-    EXPECT_EQ(AfterControlWord, CallerControlWord) << Literal->GetText();
+    EXPECT_PRED_FORMAT2(SameMXCSR, AfterMXCSR, CallerMXCSR);
+    EXPECT_PRED_FORMAT2(SameControlWord, AfterControlWord, CallerControlWord);
   }
 }
 
@@ -422,6 +476,9 @@
   TFloatLiteral Float;
   TComplexLiteral Complex;
   for (TLiteral* Literal : std::vector<TLiteral*>{&Float, &Complex}) {
+    SCOPED_TRACE("literal " + Literal->GetText());
+    // Otherwise the last check could pass for the complex literal on what the float maker recorded.
+    LastCall = TMakerCall();
     MakerFailure = [] { throw EConvertError("'0' is not a valid floating point value"); };
     WriteFPU(CallerMXCSR, CallerControlWord);
     try {
@@ -429,12 +486,15 @@
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.GetMessage(), "'0' is not a valid floating point value");
+    } catch (const std::exception& E) {
+      // Reported here rather than left to escape, so that the checks of the state still run.
+      ADD_FAILURE() << "other exception: " << E.what();
     }
     const uint32_t AfterMXCSR = ReadMXCSR();
     const uint16_t AfterControlWord = ReadControlWord();
-    EXPECT_EQ(AfterMXCSR, CallerMXCSR);
-    EXPECT_EQ(AfterControlWord, CallerControlWord);
-    EXPECT_EQ(LastCall.ControlWord, 0x137F);
+    EXPECT_PRED_FORMAT2(SameMXCSR, AfterMXCSR, CallerMXCSR);
+    EXPECT_PRED_FORMAT2(SameControlWord, AfterControlWord, CallerControlWord);
+    EXPECT_PRED_FORMAT2(SameControlWord, LastCall.ControlWord, 0x137F);
   }
 }
 
@@ -449,14 +509,16 @@
       {&Bool, "TBoolLiteral"}, {&Int, "TIntLiteral"}, {&Float, "TFloatLiteral"},
       {&Complex, "TComplexLiteral"}, {&Null, "TNullLiteral"},
   };
-  // With no maker to call, the float and complex literals must still leave the control word as
-  // they found it.
-  const uint16_t ControlWord = ReadControlWord();
   for (const auto& [Literal, Name] : Cases) {
+    SCOPED_TRACE(Name);
+    // With no maker to call, the float and complex literals must still leave the control word as
+    // they found it. It is read anew for each literal, so a change is reported only for the
+    // literal that made it.
+    const uint16_t ControlWord = ReadControlWord();
     EXPECT_EQ(MessageOf([&] { Literal->CreateConstant(Configuration()); }),
               std::string(Name) + ".CreateConstant: Constants of generated code are not available");
-  }
-  EXPECT_EQ(ReadControlWord(), ControlWord);
+    EXPECT_PRED_FORMAT2(SameControlWord, ReadControlWord(), ControlWord);
+  }
 }
 
 TEST_F(CompLiteralsConstantTest, InstallingAnswersThePreviousMakers) {
